A download answers with a stored file's bytes but not the name the file was stored under, so a browser using the demo back end has to make up a name when saving. Successful downloads, whole or partial, should suggest a non-empty stored name, including names with spaces or non-ASCII characters.

`download` looks the file up by id and returns whatever `FakeServer::sharedFile` builds from the content and the Range header. The stored `fileName` never takes part. The demo back end seeds a file named "welcome.txt", yet a download of it carries no hint of that name, as `sharedFile` is documented to add only Content-Range. The standard place for the hint is a Content-Disposition header, and `Response` already has a `headers` list to hold it.

`lookUp` hands back only the content pointer, and changing its signature would reach into the class declaration. `fileOf` does give the name, but it returns the content by value, which would copy a large file on every download. So I read the name straight from `files_` under `mutex_`, after the response is built. Because this is a second lock, the file may have been removed or replaced since the lookup. I therefore compare the stored content pointer with the one being sent and add the name only when they match. This means `file` can no longer be moved into `sharedFile`, so it is passed as a shared pointer copy, which still does not copy the bytes.

A plain quoted name would break on quotes and be ambiguous for non-ASCII text. I use the `filename*=UTF-8''` form and percent-encode every byte except letters, digits and `-._~`. With "welcome.txt" there is no such header today; afterwards it is `attachment; filename*=UTF-8''welcome.txt`. With "my report.pdf" the value ends in `my%20report.pdf`. Names are assumed to be UTF-8 already, which is probably what clients upload.

An empty name gets no header, since there is nothing to suggest. Neither does a status of 300 or above, such as the 416 for a range past the end, because that answer delivers no file. The 404 refusal, the body and the Range handling stay as they are. A test should pin the header on a 200 and on a 206, one name with a space and one with Chinese characters, and its absence for an empty name and for a 416.

@@ -31,6 +31,21 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   int month = std::atoi(s.substr(5, 2).c_str()), day = std::atoi(s.substr(8, 2).c_str());
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Suggests `fileName` (UTF-8) for saving. Bytes other than ASCII letters, digits and "-._~" are
+// percent-encoded, so any name fits in the header: "a b.txt" becomes "a%20b.txt".
+std::string fakeFileServerDisposition(const std::string& fileName) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char c : fileName) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
 }
 
 std::string fakeFileServerQuery(const FakeServer::Request& r, const std::string& key) {
@@ -138,7 +153,15 @@
   if (!file) return fakeFileServerRefusal(404, "no such file");
   // The response shares ownership of the content and is handed the Range header, so partial reads
   // are worked out there.
-  return FakeServer::sharedFile(std::move(file), r.header("Range"));
+  auto response = FakeServer::sharedFile(file, r.header("Range"));
+  if (response.status >= 300) return response;
+  // The file may have been removed or replaced since the lookup; the name is sent only with the
+  // content it was stored with.
+  std::lock_guard lock(mutex_);
+  auto it = files_.find(id);
+  if (it != files_.end() && it->second.content == file && !it->second.fileName.empty())
+    response.headers.emplace_back("Content-Disposition", fakeFileServerDisposition(it->second.fileName));
+  return response;
 }
 
 FakeServer::Response FakeFileServer::querySize(const FakeServer::Request& r) {
